The placement tests leave several rules of OpenWindowPlacement.h unpinned. CascadeShift is not checked one pixel past a fitting step or at equal distances to both ends. No case covers a centre on the edge between two rows, a list whose top window also qualifies as cascade anchor, or a cascade with one axis spanning the wall. CanvasOf has no direct check, and the test frame cannot show whether the drawn size or the scale is used. Please cover these cases, so that an off-by-one or a swapped field in the placement code fails a test.

OpenWindowPlacement.h states the placement rules quite exactly, down to which edges count and which way a tie goes. The tests check the ordinary behaviour and some limits, but at several limits they check only the side that succeeds. An implementation that is wrong by one pixel, or that reads a neighbouring field, could still pass. I want to add the missing sides without touching the expectations that are already there.

CascadeShift is the clearest example. The table has "a step forward just fits" for a window from 100 to 3775 on a wall of 3840, because 3775 plus 65 is exactly 3840. No case sits one pixel further. With an end of 3776 the forward step would reach 3841, so it no longer fits, and since 100 minus 65 is still inside the wall the answer has to be -65. A comparison that allowed one pixel too many would return 65 there, and the present table would not notice.

The step back has the same hole. The table has a start of 65, which just fits, but not a start of 64. With 64 and 3800 neither step fits: 40 pixels remain ahead and 64 behind. The header moves forward only when the way to the end is at least the way back, so the result is -64. I also want the tie itself. The nearby cases use 30 against 20 and 20 against 30, which give the same answers whether the comparison is strict or not. A window from 30 to 3810 has 30 on both sides and must move forward by 30.

For FirstFreeCell I want a centre on the horizontal edge between the rows. In the mixed layout a window at {60, 290, 80, 310} has its centre at (70, 300), and 300 is both the bottom of the first cell and the top of the cell below it. The next free cell is therefore the second one of the first row, with canvas rectangle {500, 48, 800, 300} and wall rectangle {1920, 0, 3200, 1080}. That answer does not fix the search order as row by row, because a search down the columns gives the same answer by way of the edge rule.

That single result does not yet prove that the lower cell is held, since the second cell comes before it anyway. So I add a window centred in the second cell and ask again. If the shared edge holds the lower cell as well, the answer is the last cell, {1920, 1080, 3200, 1800} on the wall. If it does not, the third cell comes back instead. The same list can then serve wall 2: with its first row occupied, that wall must get the third cell, which shows that the wall number selects the windows in both directions.

CascadeAnchor is documented as returning the first visible window in list order on the layer and the wall. In the present check the expected window, At(3), is also the last one appended before the call, so a search from the top of the stack would find it too. Appending another visible window with layer 3 and wall 1 separates the two searches: the answer must remain At(3). Asking for layer 2 on wall 1 and for layer 3 on wall 2 costs one line each and shows that both keys really choose, because each has its own entry in the list.

The Cascade check next to it uses an anchor of {30, 0, 3820, 1080}, where both axes move. I want one anchor that spans the wall in both directions and one that spans it in x only. The first must stay at {0, 0, 3840, 2160} and map to {50, 48, 950, 552}. The second, {0, 1080, 3840, 2160}, keeps its width and steps up by 65 to {0, 1015, 3840, 2095}. In y the canvas values are 48 plus 236 and 48 plus 488, after truncating 236.83 and 488.83, so the result is {50, 284, 950, 536}.

There is a second blind spot in the fixture. CanvasAxis distinguishes draw, the size that the cells cover, from scale, the size that the figures are scaled with. EvenFrame gives both the same value, 901 in x and 505 in y, so no check built on it can tell which one the conversion reads. The header says scale, and laying out the cells can make the two differ. I would let EvenFrame take the drawn size as optional arguments with the present values as defaults. Existing calls then build exactly the same frame.

I considered a second frame function with a different draw instead. It would repeat the origins, counts and output sizes, and a reader would have to compare two initialisers to find the one relevant difference. With arguments the call shows that difference directly. With a drawn size of 881 by 493 the bottom right output, {1920, 1080, 3840, 2160}, must still cascade to {484, 284, 934, 536} on the canvas. Using 880 instead of 900 in x would put the right edge at 915 rather than 934, so a mix-up of the two fields is caught by a wide margin.

CanvasOf deserves direct checks, because Cascade reaches it only through whole rectangles. Wall x 1919 gives 449.77 canvas pixels, which truncates to 449 and lands on 499, while 1920 gives exactly 450 and lands on 500. That pair separates truncation from rounding. The wall's end maps to 950 in x and 552 in y. An axis without outputs would divide by zero if the formula were applied blindly, so I pin the documented answer, its origin. A default CanvasAxis with only the origin set expresses that case without inventing a partly filled one.

I keep away from input that the header does not settle, such as windows that reach beyond the wall or negative coordinates, because an expectation there would record an accident rather than a rule. I also do not pin a centre that falls between two pixels. CFigure::GetCenter documents how it halves, but FirstFreeCell does not say that it uses that function, and it only probably does.

All the new expectations follow from the header's wording and from integer arithmetic on the fixture's values, so they should hold for the placement code as it stands. The work stays in the tests: no production signature changes, and no existing expectation is altered or dropped. The comment above EvenFrame has to change, because the drawn size is no longer always 901 by 505. The shift cases fit the existing table, and its loop already prints the name of a failing case. The remaining scenarios get tests of their own where a new list or frame makes the intent easier to read.

@@ -32,10 +32,11 @@
     return layout;
 }
 
-// The 2 x 2 wall of 1920 x 1080 outputs drawn 901 x 505 at (50, 48).
-CanvasFrame EvenFrame()
+// The 2 x 2 wall of 1920 x 1080 outputs scaled to 901 x 505 at (50, 48). The cells cover the same
+// size unless another drawn size is given.
+CanvasFrame EvenFrame(int drawWidth = 901, int drawHeight = 505)
 {
-    return {{50, 901, 901, 2, 1920, 3840}, {48, 505, 505, 2, 1080, 2160}, {}};
+    return {{50, drawWidth, 901, 2, 1920, 3840}, {48, drawHeight, 505, 2, 1080, 2160}, {}};
 }
 
 void AddWindow(WindowList& windows, IntRect canvas, int wall = 1, bool hidden = false,
@@ -63,12 +64,15 @@
         {"spans the whole wall", 0, 3840, 0},
         {"room for a step forward", 100, 1000, 65},
         {"a step forward just fits", 100, 3775, 65},
+        {"a step forward is one pixel too long: a step back", 100, 3776, -65},
         {"a step back", 100, 3800, -65},
         {"a step back just fits", 65, 3800, -65},
         {"30 from the start, 20 from the end: back to the start", 30, 3820, -30},
         {"20 from the start, 30 from the end: on to the end", 20, 3810, 30},
         {"at the start, 40 from the end", 0, 3800, 40},
         {"at the end, 10 from the start", 10, 3840, -10},
+        {"a step back is one pixel too long: back to the start", 64, 3800, -64},
+        {"30 from the start and from the end: on to the end", 30, 3810, 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CascadeShift(c.start, c.end, 3840), c.shift) << c.name;
@@ -111,6 +115,32 @@
     EXPECT_EQ(FirstFreeCell(ScreenLayout(), frame, windows, 1), std::nullopt);
 }
 
+TEST(OpenWindowPlacementTest, ACentreBetweenTheRowsHoldsTheCellsOfBoth)
+{
+    const ScreenLayout layout = MixedLayout();
+    const CanvasFrame frame = EvenFrame();
+    WindowList windows;
+    // The centre (70, 300) is on the edge the rows share: the second cell of the first row is free.
+    AddWindow(windows, {60, 290, 80, 310});
+    std::optional<WindowPlacement> placement = FirstFreeCell(layout, frame, windows, 1);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->canvasRect, (IntRect{500, 48, 800, 300}));
+    EXPECT_EQ(placement->wallRect, (IntRect{1920, 0, 3200, 1080}));
+
+    // With that one taken the third cell is held by the edge, so the last one is left.
+    AddWindow(windows, {640, 160, 660, 180});
+    placement = FirstFreeCell(layout, frame, windows, 1);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->wallRect, (IntRect{1920, 1080, 3200, 1800}));
+
+    // Another wall counts its own windows only: here they fill the first row.
+    AddWindow(windows, {60, 60, 80, 80}, 2);
+    AddWindow(windows, {640, 160, 660, 180}, 2);
+    placement = FirstFreeCell(layout, frame, windows, 2);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->wallRect, (IntRect{0, 1080, 1920, 1800}));
+}
+
 TEST(OpenWindowPlacementTest, TheCascadeFollowsTheWindowOfTheLayerOnTheWall)
 {
     WindowList windows;
@@ -120,6 +150,11 @@
     AddWindow(windows, {60, 60, 80, 80}, 1, false, 3);
     EXPECT_EQ(CascadeAnchor(windows, 3, 1), windows.At(3));
     EXPECT_EQ(CascadeAnchor(windows, 4, 1), nullptr);
+    EXPECT_EQ(CascadeAnchor(windows, 2, 1), windows.At(0));
+    EXPECT_EQ(CascadeAnchor(windows, 3, 2), windows.At(1));
+    // Of two windows that qualify, the first in the list wins, not the one on top.
+    AddWindow(windows, {90, 90, 110, 110}, 1, false, 3);
+    EXPECT_EQ(CascadeAnchor(windows, 3, 1), windows.At(3));
 
     // 30 from the left edge and 20 from the right one: 30 to the left; a step down.
     const WindowPlacement placement = Cascade({30, 0, 3820, 1080}, EvenFrame());
@@ -127,3 +162,36 @@
     // x: 50 + wall x 900 / 3840, y: 48 + wall y 504 / 2160, truncated.
     EXPECT_EQ(placement.canvasRect, (IntRect{50, 63, 938, 315}));
 }
+
+TEST(OpenWindowPlacementTest, TheCascadeShiftsEachAxisOnItsOwn)
+{
+    // The whole wall stays where it is.
+    WindowPlacement placement = Cascade({0, 0, 3840, 2160}, EvenFrame());
+    EXPECT_EQ(placement.wallRect, (IntRect{0, 0, 3840, 2160}));
+    EXPECT_EQ(placement.canvasRect, (IntRect{50, 48, 950, 552}));
+
+    // The bottom row: as wide as the wall, but with room for a step up.
+    placement = Cascade({0, 1080, 3840, 2160}, EvenFrame());
+    EXPECT_EQ(placement.wallRect, (IntRect{0, 1015, 3840, 2095}));
+    EXPECT_EQ(placement.canvasRect, (IntRect{50, 284, 950, 536}));
+
+    // The bottom right output: a step back on both axes, at the scale and not the drawn size.
+    placement = Cascade({1920, 1080, 3840, 2160}, EvenFrame(881, 493));
+    EXPECT_EQ(placement.wallRect, (IntRect{1855, 1015, 3775, 2095}));
+    EXPECT_EQ(placement.canvasRect, (IntRect{484, 284, 934, 536}));
+}
+
+TEST(OpenWindowPlacementTest, AWallCoordinateIsScaledFromTheOriginAndTruncated)
+{
+    const CanvasFrame frame = EvenFrame();
+    EXPECT_EQ(CanvasOf(frame.x, 0), 50);
+    EXPECT_EQ(CanvasOf(frame.x, 1919), 499);
+    EXPECT_EQ(CanvasOf(frame.x, 1920), 500);
+    EXPECT_EQ(CanvasOf(frame.x, 3840), 950);
+    EXPECT_EQ(CanvasOf(frame.y, 2160), 552);
+
+    // An axis without outputs has only its origin.
+    CanvasAxis noOutputs;
+    noOutputs.origin = 50;
+    EXPECT_EQ(CanvasOf(noOutputs, 1920), 50);
+}
